The record of temporary files still waiting to be renamed or removed gets slow and wasteful when a run has many of them open at once. Taking one file off the record means searching through the pending ones, so finishing a large batch costs time that grows with the square of its size. Deleting an ordinary file usually pays for the same full search. Each pending file also takes room for the longest possible path, however short its own is. Both costs should stay small for large batches. A stop signal must still remove each temporary file on record and report the same count.

The registry of temporary files exists so that a stop signal can remove what the process has not yet renamed or deleted. Today it is one singly linked list, `os_temps.first`. `os_temp_track` pushes a new entry at the front, `os_temp_untrack` walks from the front until the length and the bytes match, and the stop thread walks the whole list and unlinks each path.

That is fine while only a handful of files are pending, but the order works against a batch. The newest entry is at the front, so files that are finished in the order they were made are always found at the far end. The header describes `os_sync_file_system` as one wait for many files written one after the other, so a run probably does hold many temporary files at once and then renames them in that order.

Take 10,000 pending files renamed in creation order. The first rename looks at 10,000 entries, the second at 9,999, and so on, which adds up to 50,005,000 entries visited. In one folder most of those paths have the same length, so the length check rejects few of them and `memcmp` has to run through the shared folder prefix. All of this happens under `os_temps.mutex`, which `os_create_temp_file` also needs.

Paths that were never in the registry fare no better. `os_temp_untrack` only returns early for a path shorter than `sizeof OS_TEMP_PREFIX`, which is 10 bytes. The site emitter deletes files through `os_delete_file`, and I expect that to reach this function with ordinary output paths too. Such a path matches nothing, so it visits every pending entry before giving up.

The second cost is memory. `OsTempEntry` embeds `char path[PATH_MAX]`, so with a `PATH_MAX` of 4096 and 8-byte pointers each entry is 4112 bytes. A path such as `public/posts/.qilsite-4242-Ab3dEf` is 33 characters long and needs 34 bytes with its terminator. For 10,000 pending files that comes to about 41 MB of arena, nearly all of it unused.

I want lookup by path, so a hash table is the natural structure. The swept folders in the same `os_temps` struct are already chained from an array of slots, so the registry takes the same shape, with `OS_TEMP_SLOTS` chains indexed by `str_hash_djb2` of the path. With 4096 slots and 10,000 pending files, a chain holds between two and three entries on average if the hash spreads them evenly. The slot array costs 32 KB of static memory, which is about what eight of the present entries take.

Appending at the tail, or walking from the oldest entry, would be a smaller change. It would help only when files finish in exactly the order they were made, and an ordinary deleted path would still visit everything. Returning an entry pointer from `os_create_temp_file` would avoid the lookup altogether, but callers hand back a path to the rename and delete functions, so the public interface would have to change. The hash keeps that interface as it is.

For the memory, each entry gets room that suits its path. The path bytes follow the entry in the same `arena_push`, and the room is 128 bytes doubled as often as needed. The 33-character path then takes a 32-byte entry plus 128 bytes, 160 in all, and 10,000 of them take 1.6 MB. Using one allocation for both parts also leaves only one failure to handle.

Recycling has to respect these sizes, because a short entry must not be reused for a long path. `free` therefore becomes an array with one list per room size, and each entry remembers its own in `room`. Exact-size allocations would save a little more, but returned entries would then rarely fit the next path, and the arena would grow with every file made instead of with the number pending at once.

The length boundaries need care because the terminator counts. A path of 127 characters fits in 128 bytes, while one of 128 characters needs the next size up, so the loop keeps doubling while the room is less than or equal to the length. The longest accepted path is 4095 characters, since `os_temp_track` still refuses anything at or above `PATH_MAX`. Six sizes end at 4096, and a `static_assert` ties that last size to `PATH_MAX` so that the free lists cannot be indexed out of bounds.

In `os_create_temp_file` the only difference is that `tmpl` is passed as a `StrView`. The order matters there: `mkostemp` fills in the last six characters in place, so the hash has to be taken after it returns, and it is, because tracking follows the open. When no entry can be had, `os_temp_track` still returns false and the existing branch unlinks and closes the file.

Locking stays as it is. `os_temp_track` still runs with `os_temps.mutex` held by its caller, and `os_temp_untrack` takes the lock itself. The latter can compute the hash before locking, because the hash depends only on the argument. The full hash is kept in the entry, so two paths that share a slot are normally told apart by one integer comparison. The length and the bytes are still compared, so a hash collision cannot drop the wrong file.

The stop thread now visits every slot and every chain in it. It still takes `hold` and then `mutex` first, and still adds one to `removed` for each `unlink` that succeeds, so the count does not change. Files are unlinked in slot order instead of newest first, which does not matter because each removal is independent of the others. Looking at 4096 mostly empty slots once, just before the process exits, costs nothing worth avoiding.

Tests should pin down the behaviour, not the structure. One useful case makes several thousand temporary files in a folder, renames half and deletes a quarter, then stops the process with `SIGTERM` and checks that only the remaining quarter is removed and counted. Another should use folder paths that put the temporary file's full length at 127 and at 128 characters, and make, delete and remake files at both lengths so that returned entries get reused. The existing checks on temporary files should hold unchanged.

@@ -381,10 +381,18 @@
 
 #define OS_TEMP_PREFIX ".qilsite-"
 
+#define OS_TEMP_SLOTS 4096
+// An entry's path has OS_TEMP_ROOM_MIN << room bytes, room below OS_TEMP_ROOMS.
+#define OS_TEMP_ROOM_MIN 128
+#define OS_TEMP_ROOMS 6
+static_assert((OS_TEMP_ROOM_MIN << (OS_TEMP_ROOMS - 1)) >= PATH_MAX, "the largest room holds any path");
+
+// The path, NUL-terminated, follows the entry in memory (os_temp_path).
 struct OsTempEntry {
   OsTempEntry *next;
+  u64 hash;
   u64 length;
-  char path[PATH_MAX];
+  u32 room;
 };
 
 struct OsSweptFolder {
@@ -398,39 +406,65 @@
   pthread_mutex_t mutex;  // the list, the swept folders
   pthread_mutex_t hold;   // held through writes a stop must not cut in two
   Arena *arena;
-  OsTempEntry *first;
-  OsTempEntry *free;
+  OsTempEntry *slots[OS_TEMP_SLOTS];  // the list, by the path's hash
+  OsTempEntry *free[OS_TEMP_ROOMS];   // entries given back, by their room
   OsSweptFolder *swept[OS_SWEPT_SLOTS];
-} os_temps = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, 0, 0, 0, {}};
+} os_temps = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, 0, {}, {}, {}};
+
+static char *
+os_temp_path(OsTempEntry *e) {
+  return (char *)(e + 1);
+}
+
+// Under the list's lock: an entry with room for a path of this length (below PATH_MAX)
+// and its NUL, one given back when there is any; 0 when memory runs out.
+static OsTempEntry *
+os_temp_entry_take(u64 length) {
+  u32 room = 0;
+  while (((u64)OS_TEMP_ROOM_MIN << room) <= length) room += 1;
+  OsTempEntry *e = os_temps.free[room];
+  if (e) {
+    os_temps.free[room] = e->next;
+    return e;
+  }
+  if (!os_temps.arena) os_temps.arena = arena_create_sized(MB(64), KB(64));
+  if (!os_temps.arena) return 0;
+  u64 size = sizeof(OsTempEntry) + ((u64)OS_TEMP_ROOM_MIN << room);
+  e = (OsTempEntry *)arena_push(os_temps.arena, size, alignof(OsTempEntry));
+  if (e) e->room = room;
+  return e;
+}
 
 // Under the list's lock.
 static bool
-os_temp_track(const char *path, u64 length) {
-  if (length >= PATH_MAX) return false;
-  if (!os_temps.arena) os_temps.arena = arena_create_sized(MB(64), KB(64));
-  OsTempEntry *e = os_temps.free;
-  if (e) os_temps.free = e->next;
-  else if (os_temps.arena) e = push_array_no_zero(os_temps.arena, OsTempEntry, 1);
+os_temp_track(StrView path) {
+  if (path.length >= PATH_MAX) return false;
+  OsTempEntry *e = os_temp_entry_take(path.length);
   if (!e) return false;
-  memcpy(e->path, path, length + 1);
-  e->length = length;
-  e->next = os_temps.first;
-  os_temps.first = e;
+  char *copy = os_temp_path(e);
+  memcpy(copy, path.data, path.length);
+  copy[path.length] = 0;
+  e->length = path.length;
+  e->hash = str_hash_djb2(path);
+  OsTempEntry **slot = &os_temps.slots[e->hash % OS_TEMP_SLOTS];
+  e->next = *slot;
+  *slot = e;
   return true;
 }
 
 static void
 os_temp_untrack(StrView path) {
   if (path.length < sizeof OS_TEMP_PREFIX) return;
+  u64 hash = str_hash_djb2(path);
   pthread_mutex_lock(&os_temps.mutex);
-  for (OsTempEntry **at = &os_temps.first; *at; at = &(*at)->next) {
+  for (OsTempEntry **at = &os_temps.slots[hash % OS_TEMP_SLOTS]; *at; at = &(*at)->next) {
     OsTempEntry *e = *at;
-    if (e->length == path.length && memcmp(e->path, path.data, path.length) == 0) {
-      *at = e->next;
-      e->next = os_temps.free;
-      os_temps.free = e;
-      break;
-    }
+    if (e->hash != hash || e->length != path.length) continue;
+    if (memcmp(os_temp_path(e), path.data, path.length) != 0) continue;
+    *at = e->next;
+    e->next = os_temps.free[e->room];
+    os_temps.free[e->room] = e;
+    break;
   }
   pthread_mutex_unlock(&os_temps.mutex);
 }
@@ -447,7 +481,7 @@
   // mkostemp opens with O_CREAT | O_EXCL, which never follows a link at the name.
   int fd = mkostemp((char *)tmpl.data, O_CLOEXEC);
   if (fd < 0) os_errno = errno;
-  if (fd >= 0 && !os_temp_track((const char *)tmpl.data, tmpl.length)) {
+  if (fd >= 0 && !os_temp_track(tmpl)) {
     unlink((const char *)tmpl.data);
     close(fd);
     fd = -1;
@@ -527,8 +561,10 @@
   pthread_mutex_lock(&os_temps.hold);
   pthread_mutex_lock(&os_temps.mutex);
   u64 removed = 0;
-  for (OsTempEntry *e = os_temps.first; e; e = e->next) {
-    if (unlink(e->path) == 0) removed += 1;
+  for (u64 slot = 0; slot < OS_TEMP_SLOTS; slot += 1) {
+    for (OsTempEntry *e = os_temps.slots[slot]; e; e = e->next) {
+      if (unlink(os_temp_path(e)) == 0) removed += 1;
+    }
   }
   // What was said and still sits in a buffer goes out first, unless a writer holds it.
   FILE *streams[2] = {stdout, stderr};
